The simulated receiver's count of produced samples is wrong in two situations. With real-time pacing, a stop and later restart of the streaming treats the time in between as sampled: the missed ticks are added to the count, and after a short stop their packets are even delivered late. With immediate pacing, generated packets are not counted at all. Anyone comparing produced with delivered samples then sees losses that never happened, or a count of zero. Samples from a stop should be neither counted nor delivered, the suits should still move on through it, and immediate packets should count.

The number at stake is `produced_`, which should tell how many samples the host could have read. `setStreaming(false)` already follows that idea: it subtracts the unread samples from `produced_` and clears them, so that a stop does not look like a loss. The benchmark relies on this, because it stops the streaming and then adds up `producedSamples()`. The problem is what happens when the streaming comes back, because `setStreaming(true)` only sets the flag.

With real-time pacing, `produceDueTicks` computes the due ticks from `start_`, and nothing tells it that part of that time passed with the streaming off. If more than 8 ticks are missing, it adds the skipped ticks of every active node to `produced_` and moves the suits on. If 8 or fewer are missing, it makes each of them with `produceTick`, so packets from the stop are queued as if the receiver had been streaming all along.

Take one suit with 17 active nodes and 100 ticks made, so `produced_` is 1700 when the streaming stops with nothing unread. It restarts and is read again 2005 ms after `start_`. Today `due` is 201, the long branch adds 100 × 17 = 1700, and the last tick adds 17 more, which gives 3417. If the restart and read come 1045 ms after `start_` instead, `due` is 105, and five ticks make 85 packets that belong to the stop. In the new code both restarts leave `produced_` at 1700, and `producedTicks_` becomes 201 or 105. The next real tick then adds 17.

I settle the stop at the moment of the restart, inside `setStreaming` and under the lock it already takes. When the flag goes from off to on, the clock has started and the pacing is real-time, I compute the ticks due now, advance the suits by the missing number and set `producedTicks_` to that value. Moving `start_` forward would be simpler, but the suits would then stand still during the stop, whereas today they move on with wall-clock time. Keeping `start_` preserves that motion and the 10 ms grid, so the packet counters still jump across a stop.

The transition check matters. Calling `setStreaming(true)` while the streaming is already on must not discard ticks that are due and simply unread, so the skip requires `!streaming_`. If no read has started the clock yet, there is nothing to skip, and the first read starts it as before. One visible consequence is that a read right after a restart waits for the next tick, at most 10 ms, because the ticks up to the restart belong to the stop.

Ticks that came due shortly before the stop but were not made by any read also fall into the skipped range. I accept that, since the stop already treats unread samples as not made, and the value seen right after a stop stays as it is today. Counting them at the stop would change the figure the benchmark reads.

Immediate pacing has a simpler fault: the round robin fills `packet` and returns without touching `produced_`. Seventeen such packets leave the count at 0 today and raise it by 17 once the increment sits beside the packet. These packets never pass through `samples_`, so a later stop does not subtract them. The due-tick formula and the loop that advances the suits are now needed in two places, so I put them in small file-local functions and use those in `produceDueTicks` too, with the same arithmetic.

A test should stop and restart a real-time receiver, once briefly and once for well over 8 ticks, and check that the count does not grow by the length of the stop while the suit's `tick()` does. It should also check that a repeated `setStreaming(true)` loses nothing, and that an immediate receiver's produced count equals the number of generated packets read. Timing assertions need some tolerance, because the restart reads the real clock.

@@ -5,8 +5,9 @@
  * acknowledgement. Host reads are answered in priority order: a pending acknowledgement, then
  * scripted replies, errors or silences, then generated sample packets. Generated packets follow
  * the pacing mode: Manual gives only what advanceTicks produced, Immediate makes packets on demand
- * in round robin, and the remaining mode makes one tick every 10 ms of real time. Test setters
- * notify changed_ so a read blocked in onHostRead re-checks its state.
+ * in round robin, and the remaining mode makes one tick every 10 ms of real time, except for the
+ * time the streaming was off. Test setters notify changed_ so a read blocked in onHostRead
+ * re-checks its state.
  */
 #include "SimulatedReceiver.h"
 
@@ -24,6 +25,19 @@
 constexpr size_t SampleBacklog = 4096; // a receiver keeps only so many unread samples
 // 10 ms per tick, so real-time pacing makes 100 ticks a second.
 constexpr auto SamplePeriod = std::chrono::milliseconds(10);
+
+// Number of ticks due by `now`; tick 0 is due at `start`. Example: 25 ms after start, 2 + 1 = 3.
+uint64_t ticksDue(std::chrono::steady_clock::time_point start,
+                  std::chrono::steady_clock::time_point now) {
+    return uint64_t((now - start) / SamplePeriod) + 1;
+}
+
+// Moves every suit on by `ticks` steps without making a packet.
+void skipTicks(std::vector<SimulatedSuit>& suits, uint64_t ticks) {
+    for (SimulatedSuit& suit : suits)
+        for (uint64_t i = 0; i < ticks; ++i)
+            suit.advance();
+}
 } // namespace
 
 SimulatedReceiver::SimulatedReceiver(uint8_t bus, uint8_t port, Pacing pacing)
@@ -46,6 +60,15 @@
 void SimulatedReceiver::setStreaming(bool streaming) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Real-time ticks that came due while the streaming was off are not made up for: the suits
+        // move on through them, but their samples are neither offered nor counted in produced_.
+        if (streaming && !streaming_ && pacing_ == Pacing::RealTime && started_) {
+            const uint64_t due = ticksDue(start_, std::chrono::steady_clock::now());
+            if (due > producedTicks_) {
+                skipTicks(suits_, due - producedTicks_);
+                producedTicks_ = due;
+            }
+        }
         streaming_ = streaming;
         // The rest of the tick under way is never offered: not made, rather than lost by the host.
         if (!streaming) {
@@ -219,16 +242,13 @@
         started_ = true;
         start_ = now;
     }
-    // Tick 0 is due at the first read. Example: 25 ms after start, due = 2 + 1 = 3.
-    const uint64_t due = uint64_t((now - start_) / SamplePeriod) + 1;
-    // After a long pause only the newest samples matter; skip what nobody will read.
+    const uint64_t due = ticksDue(start_, now);
+    // After a long pause of the host only the newest samples matter; skip what nobody will read.
     if (due > producedTicks_ + 8) {
         for (size_t s = 0; s < suits_.size(); ++s)
             for (size_t n = 0; n < suits_[s].nodeCount(); ++n)
                 produced_ += nodeActive(s, n) ? due - 1 - producedTicks_ : 0;
-        for (SimulatedSuit& suit : suits_)
-            for (uint64_t i = producedTicks_; i < due - 1; ++i)
-                suit.advance();
+        skipTicks(suits_, due - 1 - producedTicks_);
         producedTicks_ = due - 1;
     }
     while (producedTicks_ < due) {
@@ -265,6 +285,7 @@
             const size_t s = nextSuit_, n = nextNode_++;
             if (nodeActive(s, n)) {
                 packet = suits_[s].packet(n);
+                ++produced_;
                 return true;
             }
         }
